When writing one of the two reduction workbooks fails, the officer sees a message box, but nothing is kept about the underlying error, the file or how far the run had got. A print entry chosen while no report printer is set does nothing at all, without a trace. Both cases should leave a log warning, and a finished workbook a short informational line, so that support can diagnose them later. What the officer sees stays as it is.

In writeReductionWorkbook the catch block turns the exception into a text through PaymoraApplication::errorText and shows it in ErrorBox. After the officer closes that box, nothing remains: the raw what() is dropped, and so is any idea of how long the batch ran or how many steps it made. The progress window cannot help either, because it is a local of the try block and is already destroyed when the handler runs. MenuItem9Click has a similar gap: with an empty m_reportPrinter the handler returns without doing anything or saying so.

I add a Qt logging category for this file and write to it with qCWarning and qCInfo. A category can be filtered by name, and it uses the Qt library that the file already depends on. The failure warning carries the chosen file name, the elapsed milliseconds, the step count and what(). I log before calling ErrorBox, because the box probably waits for the officer: the record should already exist by then, and the elapsed time should not include the time the box stays open.

For the step count I wrap the BatchProgress that BatchProgressWindow hands out, rather than asking the workbook writers to report their position. The writers already call max and stepIt on the progress they are given, so a wrapper that counts and then forwards to the window gets the figures without touching their signatures. The title function is passed on as it is. The counters and the timer are declared outside the try block so that the handler can still read them. A new maximum sets the step count back to 0, which matches TProFrm::SetMax, where the gauge also starts again. The wrapper's lambdas refer to the window's progress object, which is declared before the wrapper in the same block and therefore outlives it.

Suppose a batch announces 250 steps and throws after the 37th. At present the officer gets the error box and nothing else is recorded. With the change the same box appears, preceded by a warning that gives the file name, the time, "after 37 of 250 steps" and the exception's own text. For a print entry with tag 19 and no printer, the present handler is silent, whereas the new one warns about report 219, since the dispatcher prints report code + 200. If the exception comes before the batch sets its maximum, the warning reads 0 of 0 steps, which itself says that the failure came early, probably while the rows were being read.

A test can install a message handler and check three things: a save to a path that cannot be written gives one warning with that path and still returns to the officer through the error box; a successful save gives the informational line; and MenuItem9Click without a printer gives a warning with the report number. It should also check that a printer that is set still receives the tag and option 0, with no warning logged. The return values and the texts in the boxes do not change.

@@ -10,9 +10,14 @@
 #include "foundation/gui/PaymoraApplication.h"
 #include "payrecords/gui/BatchProgressWindow.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(reductionReports, "payrecords.reductionreports")
 
 const QString excelFilter = QStringLiteral("SpreadSheet File(s). (*.xls)|*.xls|All File(s). (*.*)|*.*");
 
@@ -22,6 +27,8 @@
 {
     if (m_reportPrinter)
         m_reportPrinter(tag, 0);
+    else
+        qCWarning(reductionReports) << "no report printer is set for report" << 200 + tag;
 }
 
 namespace {
@@ -34,15 +41,34 @@
     if (name.isEmpty() || !DatFrm)
         return false;
     TDatFrm &dm = *DatFrm;
+    // How far the batch came, for the log: the progress window is gone when a failure is caught.
+    int steps = 0;
+    int expected = 0;
+    QElapsedTimer timer;
+    timer.start();
     try {
         BatchProgressWindow progress(main);
-        BatchProgress batch = progress.progress();
+        const BatchProgress shown = progress.progress();
+        const BatchProgress batch{shown.setTitle,
+                                  [&](int count) {
+                                      expected = count;
+                                      steps = 0;
+                                      shown.max(count);
+                                  },
+                                  [&] {
+                                      ++steps;
+                                      shown.stepIt();
+                                  }};
         batch.title(QStringLiteral("โปรดรอ"));
         write(dm, name, batch);
     } catch (const std::exception &e) {
+        // Logged before the box, which waits for the officer.
+        qCWarning(reductionReports) << "workbook" << name << "not written:" << timer.elapsed() << "ms, after"
+                                    << steps << "of" << expected << "steps:" << e.what();
         ErrorBox(main, PaymoraApplication::errorText(e));
         return false;
     }
+    qCInfo(reductionReports) << "workbook" << name << "written:" << timer.elapsed() << "ms," << steps << "steps";
     InfoBox(main, QStringLiteral("บันทึก \"") + name + QStringLiteral("\" เสร็จแล้ว"));
     return true;
 }
